Several tests around dying check only the state at the end, so they can pass when the behaviour they describe never happens. The no panel could resume a paused game before any touch. One lose-screen button's collider is checked going off and a different one's coming back. The monster hand test reads only the final total, so it can't tell which touch cost what. Nothing checks that a half-drained player is still alive and free of the ending. Make these tests catch such failures, keep every present check, and leave the game code alone.

These tests share one weakness: they look at a result without establishing what held before it. A check that something is on, off or at a certain value proves little if the same value could have been there all along, or could have been reached another way. I want each of the four tests to observe the moment before the event as well, so that the event itself is what gets tested.

The clearest case is the lose screen. After the first frame the test asserts that the collider of `items[0]` is disabled, and once the fade begins it asserts that the collider of `items[2]` is enabled. These are two different objects. A component starts out enabled, so if the effect never touches the collider of `items[2]`, the second check still passes. If the effect disables the collider of `items[0]` and never restores it, both checks pass and the player is left with a dead button. Checking the first three items at both moments closes both holes. The title is the fourth item and has no collider, so the loop has to stop at three, and I put that count in a named constant that both loops use.

For the no panel, the present lines set the time scale to 0, pause the audio and go straight to the tap. A panel that resumes the game in its first `update`, with no touch at all, leaves the same state behind as one that waits for the finger. I let one second of real time pass before the tap and then assert that the time scale is still 0, the audio is still paused, the question is still shown and the three controls are still hidden. `advance` counts real time, so it runs its frames even at time scale 0.

There is one ordering risk here. `start` runs before a behaviour's first update, and I have not confirmed what `StopAllSound` does in its own `start`. If it reset the audio pause, the new check would fail for a reason that has nothing to do with touches. Running one frame before the paused state is built puts the starts out of the way, so whatever happens during the waiting second is down to the running behaviours.

The monster hand test calls the handler for a hand, the wall and a hand again, then expects 80. Suppose the handler took 20 for the wall and nothing for the hands: the count would go 100, 80, 80, and the present check would accept it. With a reading after every call, the same handler fails at the first hand, where 90 is expected and 100 is found. The correct handler gives 90, 90 and 80. `PlayerHealthNy` describes its loss as 10 at each touch of a monster's hand, so these intermediate values follow from its stated behaviour.

For the own health keeper, after one second the test reads a health of about 50 and a blood alpha of about 0.5, then runs on until death. It never asks whether the ending has already begun. If the keeper disabled the walking controller or hid the touch area as soon as draining started, these lines would not notice, and later checks that those pieces are off would probably still pass. At the halfway point I therefore assert that `dead` is false, the controller is enabled, the touch area, stalker and option button are active, and the figure, black screen and text are not.

I considered a shared helper that compares a snapshot before and after, but the four tests look at different kinds of state: component flags, object flags, a time scale and a number. A helper would hide more than it saves. Plain assertions next to the event fit the way these tests are already written, and streaming the object's name into the loops makes a failure say which object is wrong.

The extra second in the no panel test comes before the tap, and as far as I can tell nothing there is timed from the start of the world. The halfway checks for the health keeper advance no frames, so the countdown to death is not shifted. The final value of 80 and the two collider checks that exist today remain covered, the latter as part of the loops.

@@ -82,10 +82,19 @@
         c.joystick.reset(&stick);
         c.joystickRing.reset(&ring);
     });
+    // One frame for the starts, so that none of them can undo the paused state made next.
+    w.frames(1);
     // Builds the paused state by hand. With the time scale at zero the panel still has to answer
     // the touch, so its handling can't depend on scaled time passing.
     w.engine().time().timeScale = 0;
     w.engine().system<AudioSystem>()->setPaused(true);
+    // No touch, no answer: after a second of real time the game is still paused and the question
+    // still open. Without this a panel that resumes by itself would pass as well.
+    w.advance(1);
+    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+    EXPECT_TRUE(question.activeSelf());
+    EXPECT_TRUE(w.engine().system<AudioSystem>()->paused());
+    for (SceneObject* o : {&options, &stick, &ring}) EXPECT_FALSE(o->activeSelf()) << o->name();
     // Close to a corner of the screen, far from the middle, so the touch counts without hitting
     // the panel.
     w.tap({1200, 50});
@@ -144,7 +153,13 @@
     for (const char* field : {"enemyObject", "staticObject", "btnMainMenu", "btnOptions", "btnQuit", "labelTitle"})
         EXPECT_TRUE(w.logged(std::string("warning: SceneLoseEffect: ") + field)) << field;
     for (MeshRenderer* r : items) EXPECT_FALSE(r->enabled());
-    EXPECT_FALSE(items[0]->object().getComponent<BoxCollider>()->enabled());
+    // Every button's collider is followed from off to on, as one that never went off would also be
+    // found on later. The title comes last in the list and has none.
+    constexpr size_t kButtons = 3;
+    for (size_t i = 0; i < kButtons; ++i) {
+        SceneObject& button = items[i]->object();
+        EXPECT_FALSE(button.getComponent<BoxCollider>()->enabled()) << button.name();
+    }
     EXPECT_EQ(effect->currState, game::loseMenuState::EnemyAppear);
     // The figure comes at the camera, 1.5 m a second, for 1.5 s.
     w.advance(1.4f);
@@ -166,7 +181,10 @@
     EXPECT_EQ(noise->object().transform().localScale(), Vector3(0.2f, 1, 0.15f));
     // The menu items and their colliders return when the fade begins, not when it ends.
     for (MeshRenderer* r : items) EXPECT_TRUE(r->enabled());
-    EXPECT_TRUE(items[2]->object().getComponent<BoxCollider>()->enabled());
+    for (size_t i = 0; i < kButtons; ++i) {
+        SceneObject& button = items[i]->object();
+        EXPECT_TRUE(button.getComponent<BoxCollider>()->enabled()) << button.name();
+    }
     w.advance(1.5f);
     // About 1.7 s into the two-second fade: 1 - 1.7 / 2 = 0.15.
     EXPECT_NEAR(noise->color.a, 0.15f, 0.05f);
@@ -188,9 +206,13 @@
     });
     w.make("Wall", Vector3(0), [&](SceneObject& o) { wall = o.addComponent<BoxCollider>(); });
     // The handler is called directly, without physics. Two hands cost ten each and the wall
-    // between them nothing, so 80 is left of 100.
+    // between them nothing. The count is read after every touch, since the 80 left at the end
+    // would not tell which of them cost what.
+    EXPECT_EQ(ny->PlayerHealth, 100.0f);
     ny->onTriggerEnter(*hand);
+    EXPECT_EQ(ny->PlayerHealth, 90.0f);
     ny->onTriggerEnter(*wall);
+    EXPECT_EQ(ny->PlayerHealth, 90.0f);
     ny->onTriggerEnter(*hand);
     EXPECT_EQ(ny->PlayerHealth, 80.0f);
 }
@@ -231,6 +253,12 @@
     w.advance(1);
     EXPECT_NEAR(own->health, 50, 1);
     EXPECT_NEAR(blood->alpha(), 0.5f, 0.01f);
+    // Half drained is not dead: the player can still walk and nothing of the ending has begun, so
+    // what is found switched over further down was switched by the death.
+    EXPECT_FALSE(own->dead);
+    EXPECT_TRUE(walk->enabled());
+    for (SceneObject* o : {&touch, &stalker, &option}) EXPECT_TRUE(o->activeSelf()) << o->name();
+    for (SceneObject* o : {&over, &black, &text}) EXPECT_FALSE(o->activeSelf()) << o->name();
     // Stops in the very frame of death, so the delays below count from there. The limit of 120
     // frames keeps a keeper that never dies from hanging the test.
     for (int f = 0; f < 120 && !own->dead; ++f) w.frames(1);
